An output owner given as a bare number, such as "1000", is treated as a user name only, so it fails with "unknown user '1000' for output-owner" even when an account has that uid. People who know their uid have to add a gid or look up their login name. A bare decimal uid should be accepted and give that account's uid and primary gid. An existing user name made of digits must keep priority, and a number that matches no account must still be reported as an unknown user. A failing lookup by uid should say so in its error.

Today lookup_user takes its text as a user name and nothing else. It passes the text to getpwnam_r, and a zero return with no entry becomes the "unknown user" error. For "1000" on a machine where uid 1000 has a different login name, getpwnam_r finds nothing, so the call fails although the number identifies an account exactly. The comment above resolve_output_owner states the same rule: without a colon, the text is a user name. The only numeric form is therefore "uid:gid", which makes the user supply a group that the password database already knows.

I want a bare uid to mean the account with that uid, and the account's primary gid completes the Owner. The gid has to come from the database, because the text contains none. Reusing the uid as the gid would be a guess, and it would be wrong wherever primary groups are numbered differently. For that reason a number without an account stays an error. Someone who wants ids that are not in the database can still write both of them with a colon.

The order of the two lookups matters. Login names made only of digits are possible, and such a name resolves through getpwnam_r today. If I parsed the number first, an account named "1000" with uid 2000 would suddenly give way to whichever account has uid 1000. So the name lookup stays first, and the uid lookup runs only when the name lookup succeeds without finding an entry. The chown command uses the same precedence, so users probably expect it. If getpwnam_r itself fails, that error is returned as before, with its "getpwnam_r failed for user" context, and I do not try the number. A broken database query should not be hidden behind a second one.

getpwuid_r has the same calling convention as getpwnam_r after its first argument, including ERANGE for a buffer that is too small. Copying the loop that doubles the buffer from 1024 up to 1048576 bytes would leave two versions to keep in step. I prefer to turn the existing loop into a helper, query_passwd, which receives the actual call and the context text for a failure. It returns an empty optional when there is no entry, so lookup_user decides what a missing entry means. Each query then gets its own buffer growth, and a uid query that fails is reported as "getpwuid_r failed for uid 1000" instead of blaming the name lookup.

For the number I use parse_unsigned_decimal with the 32-bit maximum as its bound. It accepts one optional leading "+" and leading zeros, so "+1000" is also looked up as uid 1000 once no user has that name. With "4294967296" the parse gives none, no uid lookup happens, and the result is the unknown user error, as now. The same holds for "12a". The bound also makes the cast to uid_t safe, since the parsed value always fits in 32 bits.

As a concrete case, take an account named worker with uid 1000 and primary gid 100, and no account named "1000". The text " 1000 " is trimmed to "1000". The present code then returns "unknown user '1000' for output-owner". The new code finds no name, parses 1000, finds worker by uid and returns an Owner of 1000 and 100. The text "worker" gives the same Owner before and after.

The check for a zero byte has to stay ahead of both lookups, because getpwnam_r still takes a C string. The rule belongs in lookup_user and not in apply_output_owner, because the application also calls resolve_output_owner directly, and both paths should read the owner text the same way. The comments that call the text a user name need to mention the uid as well.

A test can read the current process's own entry with getpwuid and skip when there is none. If no account name equals that uid's digits, resolving the digits should give pw_uid and pw_gid. Other cases should pin "4294967296" and an unassigned uid to the unknown user error. Digit-only login names are hard to set up without changing the machine's accounts, so that precedence probably has to rest on review.

@@ -2,8 +2,8 @@
  * Implements the privilege helpers. They log the process's real and effective ids and its
  * real-time priority limit, probe sudo, read a password from the terminal without echo, and give
  * the output tree to a named or detected owner. apply_output_owner chains the rest:
- * resolve_output_owner parses the owner text (lookup_user for a name, number_problem for
- * "uid:gid"), detect_owner fills in when none is given, and reassign_output_ownership calls
+ * resolve_output_owner parses the owner text (lookup_user for a name or lone uid, number_problem
+ * for "uid:gid"), detect_owner fills in when none is given, and reassign_output_ownership calls
  * chown_tree, which recurses through chown_entries by directory descriptor. Failures are
  * ErrorReports built from errno values, with context added as they return.
  */
@@ -66,29 +66,44 @@
     return all_digits ? "number too large for a 32-bit id" : "invalid digit in number";
 }
 
-// Fails only with the errors shown; a name found in the password database yields its uid and
-// primary gid.
-Result<Owner> lookup_user(const std::string& name) {
-    // A zero byte would cut the C string short and look up a different name, so it is refused
-    // before the call.
-    if (name.find('\0') != std::string::npos) {
-        return std::unexpected(ErrorReport("user name contains a zero byte").context("invalid output-owner username"));
-    }
+// Runs one password database lookup, `query`, and yields the uid and primary gid of the entry it
+// finds, or none when there is no such entry. A failed lookup gets `failure` as its context.
+template <class Query>
+Result<std::optional<Owner>> query_passwd(const std::string& failure, Query query) {
     // The buffer starts at 1024 bytes and doubles on ERANGE up to 1048576, eleven tries; ERANGE at
     // the largest size is returned as the error.
     for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
-        const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int rc = query(&entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE) continue;
-        if (rc != 0) return std::unexpected(io_error(rc).context("getpwnam_r failed for user '" + name + "'"));
-        // A zero return with no entry means the name does not exist, reported as an unknown user
-        // rather than an I/O error.
-        if (found == nullptr) return std::unexpected(ErrorReport("unknown user '" + name + "' for output-owner"));
-        return Owner{found->pw_uid, found->pw_gid};
-    }
-    return std::unexpected(io_error(ERANGE).context("getpwnam_r failed for user '" + name + "'"));
+        if (rc != 0) return std::unexpected(io_error(rc).context(failure));
+        // A zero return with no entry means the account does not exist, which is not an I/O error.
+        if (found == nullptr) return std::optional<Owner>{};
+        return std::optional<Owner>{Owner{found->pw_uid, found->pw_gid}};
+    }
+    return std::unexpected(io_error(ERANGE).context(failure));
+}
+
+// The owner a user name or a lone decimal uid stands for, with the account's primary gid. A name
+// wins over a number: only a text that names no user is looked up as a uid.
+Result<Owner> lookup_user(const std::string& name) {
+    // A zero byte would cut the C string short and look up a different name, so it is refused
+    // before the call.
+    if (name.find('\0') != std::string::npos) {
+        return std::unexpected(ErrorReport("user name contains a zero byte").context("invalid output-owner username"));
+    }
+    auto owner = query_passwd("getpwnam_r failed for user '" + name + "'",
+                              [&](auto... args) { return ::getpwnam_r(name.c_str(), args...); });
+    const auto uid = parse_unsigned_decimal(name, std::numeric_limits<std::uint32_t>::max());
+    if (owner && !*owner && uid) {
+        owner = query_passwd("getpwuid_r failed for uid " + name,
+                             [&](auto... args) { return ::getpwuid_r(static_cast<uid_t>(*uid), args...); });
+    }
+    if (!owner) return std::unexpected(std::move(owner).error());
+    if (!*owner) return std::unexpected(ErrorReport("unknown user '" + name + "' for output-owner"));
+    return **owner;
 }
 
 // The owner of the nearest of `dir` and its ancestors that root does not own.
@@ -286,7 +301,8 @@
 }
 
 // Surrounding whitespace is trimmed first, so a blank text gives none. Without a colon the text is
-// a user name. With one, the parts around the first colon must each be a decimal id up to
+// a user name or else the uid of a known account: "1000" gives {1000, 100} when uid 1000 has the
+// primary gid 100. With one, the parts around the first colon must each be a decimal id up to
 // 4294967295: " 1000:1000 " gives {1000, 1000}, while "1000:" fails as an invalid gid with the
 // empty-text reason.
 Result<std::optional<Owner>> resolve_output_owner(const std::optional<std::string>& owner_text) {
